ParsePublishUrl refuses a bad publish URL for five different reasons. Each of those checks spells out the whole error message, including the same opening with the quoted URL, and then returns false itself. A change to the common wording has to be made five times, and the one part that differs, the reason, is hard to pick out. Please remove that repetition so the common part of the message is written once and each check shows just its condition and its reason. The message texts, the order of the checks and the results must stay exactly as they are.

ParsePublishUrl validates a URL in five steps: validity and scheme, host, login or query or fragment, port range, and topic prefix. Every step fails the same way. It builds a string that starts with Bad publish URL "%1": and continues with its own reason, fills in text, assigns the result to error and returns false. Only the reason differs between the five, yet each check carries the opening, the arg call and the return as well.

The cost is in maintenance rather than in behaviour. The five openings agree today only because they were typed alike, and nothing ties them together. Someone who changes the quoting or the wording in one check can easily miss another, and users would then see two styles of message for the same kind of mistake. The repetition also hides the conditions, because the assignment and the return take more room than the test they belong to.

I want one small function that takes the trimmed URL and the reason, sets error and returns false. Because RejectUrl always returns false, a check can become a condition followed by return RejectUrl(...). That keeps the assignment and the return together, so a future check written in that form cannot set the message and then forget to leave the function. A lambda inside ParsePublishUrl that captures text and error would also work and would make the calls slightly shorter. I prefer a function in an anonymous namespace, since it keeps the parser's body to the checks themselves and shows at each call that error is written.

The one real trap is how the message is put together. Today each format string has a single %1 and one arg call, so whatever the URL contains is inserted and never scanned again. With the reason as a second placeholder, writing .arg(text).arg(reason) would scan the inserted URL for place markers on the second call. A URL may well contain percent-encoding, and %2F begins with something that QString reads as %2. The two-argument form arg(text, reason) replaces both markers in one pass, so the inserted URL is left alone. I put a comment there, because the chained form looks equivalent and somebody might otherwise rewrite it that way.

Take mqtt:/a%2Fb, which has an accepted scheme but no host. The present host check sets error to Bad publish URL "mqtt:/a%2Fb": no broker host and returns false. With RejectUrl, text is mqtt:/a%2Fb and reason is no broker host, and the single arg call gives the same string. The chained form would instead put the reason in place of the %2 inside the URL as well, giving "mqtt:/ano broker hostFb" between the quotes.

For the port check, take mqtt://HOST:0/lab. The scheme and host are accepted, there is no login, query or fragment, and parsed.port returns the explicit 0 instead of the default. Since 0 is less than 1, the present lines set error to Bad publish URL "mqtt://HOST:0/lab": port out of range and return false. The new lines test the same bounds, 1 and 65535, and pass port out of range as the reason, so the text and the result are identical.

The conditions themselves stay as they are and in the same order, so a URL with several faults still gets the message of the first check it fails. On every refusal the function still returns before target = result, which means that target is untouched on failure, as the comment there promises. The signature does not change either. The MQTT client setup passes its own error into ParsePublishUrl and returns false when parsing fails, and that keeps working without any adjustment.

Existing tests already expect false for bad URLs, and those expectations still hold. What a test should pin down for this change is the exact text: one refused URL for each of the five reasons, compared with the full message. At least one of them should contain %2F or %1F, because a plain URL would not reveal a chained arg call.

@@ -12,37 +12,43 @@
 
 namespace tlv::mqtt {
 
+namespace {
+
+// Sets the message for a publish URL refused for `reason`. Always returns false, so that a check
+// can return the call directly.
+bool RejectUrl(const QString& text, const QString& reason, QString& error)
+{
+    // One arg() call for both: a second call would take the "%2" of a "%2F" in the URL for a
+    // place marker.
+    error = QStringLiteral("Bad publish URL \"%1\": %2").arg(text, reason);
+    return false;
+}
+
+} // namespace
+
 bool ParsePublishUrl(const QString& url, PublishTarget& target, QString& error)
 {
     const QString text = url.trimmed();
     const QUrl parsed(text, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() ||
-        (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        error =
-            QStringLiteral("Bad publish URL \"%1\": expected mqtt://HOST[:PORT]/PREFIX").arg(text);
-        return false;
-    }
-    if (parsed.host().isEmpty()) {
-        error = QStringLiteral("Bad publish URL \"%1\": no broker host").arg(text);
-        return false;
-    }
+        (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
+        return RejectUrl(text, QStringLiteral("expected mqtt://HOST[:PORT]/PREFIX"), error);
+    if (parsed.host().isEmpty())
+        return RejectUrl(text, QStringLiteral("no broker host"), error);
     // Even an empty "?" or "#" counts as present and is rejected.
-    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
-        error = QStringLiteral("Bad publish URL \"%1\": give the login with --publish-user and "
-                               "--publish-password-file, nothing after the prefix")
-                    .arg(text);
-        return false;
-    }
+    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+        return RejectUrl(text,
+                         QStringLiteral("give the login with --publish-user and "
+                                        "--publish-password-file, nothing after the prefix"),
+                         error);
     PublishTarget result;
     result.tls = scheme == QLatin1String("mqtts");
     result.host = parsed.host();
     // Without a port, mqtts gets 8883 and mqtt 1883. An explicit ":0" is rejected below.
     result.port = parsed.port(result.tls ? 8883 : 1883);
-    if (result.port < 1 || result.port > 65535) {
-        error = QStringLiteral("Bad publish URL \"%1\": port out of range").arg(text);
-        return false;
-    }
+    if (result.port < 1 || result.port > 65535)
+        return RejectUrl(text, QStringLiteral("port out of range"), error);
     QString prefix = parsed.path();
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
@@ -50,12 +56,11 @@
         prefix.chop(1);
     // Wildcards and empty levels would make topics a subscriber cannot address one by one.
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) ||
-        prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1String("//"))) {
-        error = QStringLiteral("Bad publish URL \"%1\": the topic prefix must be non-empty, "
-                               "without '+', '#' or empty levels")
-                    .arg(text);
-        return false;
-    }
+        prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1String("//")))
+        return RejectUrl(text,
+                         QStringLiteral("the topic prefix must be non-empty, "
+                                        "without '+', '#' or empty levels"),
+                         error);
     result.prefix = prefix;
     // target is only written on success.
     target = result;
